Building the league table repeats work. For each strategy it values the whole tree again, even where the choices match those of the strategy before, and it then compares every pair of rows for dominance. That is wasteful for large trees with many strategies.

Ties are also handled apart from the strategy they equal, with a wrong result: when tied strategies are extendedly dominated, their "Extendedly dominated by" lists come out empty, so nothing explains why they are off the frontier.

Please make the table cheaper to build, and have tied strategies show the same extended dominators. Other results should stay as they are.

The cost sits in two places. `CStrategyValues::Evaluate` loops over every node of the index from the end to the Root, and it does so for each set of choices it is given. `MarkDominance` then compares each row with every other row, although the rows are already sorted by cost at that point. Up to 1000 complete strategies may be listed, and the benchmark of the criteria code calls `Run`, so this is a path worth making cheaper.

The full pass is wasteful because it keeps nothing between calls. `first` and `second` already hold every node's criteria from the previous strategy, but the loop overwrites all of them. A node's criteria depend on its own payoffs, its children's criteria and probabilities, and, at a Decision, the choice taken there. Between two strategies only the choices differ. The values that can change are therefore those of the Decisions whose choice changed, and of their ancestors.

So I want the evaluator to remember the choice each Decision last took. The constructor starts with -1 at every node, which is the rollback's own choice, and settles the whole tree once from the end. `Evaluate` then compares the new choices with the remembered ones at the Decisions that have options, and it recomputes only the ones that differ and the path from each of them to the Root.

The order of that recomputation matters, because a parent must not be settled before all of its stale children. The index numbers parents before children, so a max-heap of node numbers gives the right order: the largest number comes out first, and whatever it pushes is its parent, which has a smaller number. Two stale children may push the same parent, but its copies then stand together at the top of the heap and can be popped together, so I need no separate array of flags.

I considered stopping the upward walk when a recomputed node has the same value as before. It would save little, and comparing with `==` treats 0.0 and -0.0 as equal, which could leave an ancestor with a differently signed zero than a full pass gives. Always walking to the Root keeps each result identical to that of the full pass, because each node is computed by the same expressions, in the same order, from the same inputs.

Another route is to compute the list of criteria of every subtree's strategies and combine these lists on the way up. That would avoid most of the walking, but it would rebuild the strategy numbering of `CStrategies` inside this class, and the two would have to agree forever. Comparing choices needs no knowledge of how strategies are numbered, and it serves the case with -1 at the other Decisions just as well.

As an example, take a Root leading to a Situation with three options, each leading to a Decision with ten options that end in Terminals. That is 68 nodes and 1000 strategies. The present loop computes 68,000 nodes. The new evaluator computes 68 in the constructor. After that, if the numbering runs like a counter, the three Decisions change 1000, 100 and 10 times. Each change costs the Decision and the option above it, 2220 nodes in all, and the Situation and the Root add 1000 each. The total is 4288.

One per-strategy cost remains. The vector of choices has an entry for each node, and it is still made for every strategy before `Evaluate` sees it. `Evaluate` now reads only the entries of Decisions with options, but building that vector belongs to `CStrategies`, and I leave it there.

For dominance, the sort order already holds the answer. Rows rise in cost, and among equal costs the more effective comes first. A row that dominates another either costs less, or costs the same and is more effective, so it must stand before it. Rows equal on both criteria stand next to each other. `MarkDominance` can therefore take one group of ties at a time and look only at the rows before the group. Keeping the best effect so far lets it skip even that scan when the group is more effective than everything before it. The positions still come out in ascending order, so the lists have the same content and order as today.

Ties are where the present code is actually wrong. `FindFrontier` considers only the earliest row of each tie, so only that row can receive `extendedDominatedBy`. The last loop then sets each undominated tied row off the frontier to the list of `tiedWith.front()`. For a later row that is the earliest one, as the comment says. For the earliest row it is the second one, whose list is still empty. The earliest row therefore loses its list first, and the others then copy the empty list from it.

Take A at (0, 0), B and B' both at (1, 10), and C at (3, 12), with criterion 1 an effect to maximise and criterion 2 a cost to minimise. B is extendedly dominated because 10 × 2 = 20 exceeds 2 × 1 = 2, so its list becomes rows 0 and 3. The present last loop then replaces it with the empty list of B', and B' copies that emptiness back. Both rows end up with no dominators at all. Under the new code B keeps rows 0 and 3, and B' receives the same two.

Rather than patch that loop with one more condition, I would make the sharing run one way. The earliest row of each undominated tie hands its results to the rows it ties with: the extended dominators, the frontier mark, the increments, the ICER, the weights and whether it is best. If the earliest row is on the frontier, its list is empty and the other fields are copied as now. If it is not, the increments and weights are NaN on both sides and copying them changes nothing. One loop then replaces two, and no row can overwrite its source.

Two smaller lookups in `FindFrontier` can rely on the same order. `tiedWith` is ascending, so its front alone tells whether an earlier row of the tie exists. The hull rises strictly in effect, because a costlier row that were no more effective would be dominated. The first frontier strategy above a removed one can thus be found with `std::partition_point` instead of a linear search. All of this leans on the sort, so the comment there should say so. It also needs finite values, which `Compute` presumably ensures before sorting; I will check that.

A test should pin the four strategies above: B and B' each list A and C as extended dominators, neither is on the frontier, and C has an ICER of 4. A case with three tied rows off the frontier would guard the copying further. For the evaluator, the useful test is a tree with Decisions below both a Situation and another Decision, checking every strategy's criteria against values worked out by hand, since a missed ancestor shows only after a choice changes. Ties on the frontier, and ties that are strictly dominated, should keep their present results.

@@ -2,9 +2,10 @@
  * Builds a cost-effectiveness league table over the strategies of a tree that has two criteria.
  * Run enumerates every strategy when there are at most MaxStrategies. Otherwise it lists only the
  * options of the first choice node and leaves the rest to the rollback, and it values each
- * strategy with CStrategyValues. Compute sorts the rows by Cost, then marks ties and strong
- * dominance. FindFrontier then builds the efficient frontier, its ICERs, and the weight range over
- * which each frontier strategy is best. Table turns the rows into text columns.
+ * strategy with CStrategyValues, which computes again only what differs from the strategy before.
+ * Compute sorts the rows by Cost, then marks ties and strong dominance. FindFrontier then builds
+ * the efficient frontier, its ICERs, and the weight range over which each frontier strategy is
+ * best, and shares the results among ties. Table turns the rows into text columns.
  */
 #include "CLeagueTable.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <queue>
 
 namespace {
 
@@ -27,60 +29,88 @@
 
 // The two expected criteria of a tree under given choices: choices[n] is
 // the child position Decision n takes, or -1 for the rollback's own choice
-// by the combined value. Parents come before children in the index, so one
-// pass from the end finds every node's criteria before its parent's.
+// by the combined value. Parents come before children in the index, so
+// going from the end finds every node's criteria before its parent's. The
+// criteria are kept from one strategy to the next: only the Decisions whose
+// choice differs, and the nodes above them, are computed again.
 class CStrategyValues
 {
 public:
     CStrategyValues(const CTreeIndex &treeIndex, const CCriteria &projectCriteria)
         : index(treeIndex), criteria(projectCriteria), first(size_t(treeIndex.Size())),
-          second(size_t(treeIndex.Size()))
+          second(size_t(treeIndex.Size())), taken(size_t(treeIndex.Size()), -1)
     {
+        // The whole tree once, with the rollback's own choice at every Decision.
+        for (int n = index.Size() - 1; n >= 0; --n) {
+            if (CStrategies::IsChoice(index, n))
+                decisions.push_back(n);
+            Settle(n);
+        }
     }
 
     void Evaluate(const std::vector<int> &choices, double *pC1, double *pC2)
     {
-        for (int n = index.Size() - 1; n >= 0; --n) {
-            const size_t i = size_t(n);
-            const int nFirst = index.FirstChild(n);
-            const int nCount = index.ChildCount(n);
-            const CNode *pNode = index.Node(n);
-            double d1 = 0.0;
-            double d2 = 0.0;
-            if (nCount == 0) {
-                // An end's criteria are the sums above it, not below.
-            } else if (index.Type(n) == NodeType::Situation) {
-                for (int c = nFirst; c < nFirst + nCount; ++c) {
-                    d1 += index.Node(c)->probability * first[size_t(c)];
-                    d2 += index.Node(c)->probability * second[size_t(c)];
-                }
-            } else if (index.Type(n) == NodeType::Decision) {
-                // An empty choices vector, or -1, leaves the choice to Best. A Decision with no
-                // option whose combined value is defined gets NaN, and the arithmetic carries that
-                // NaN up to its ancestors.
-                int nChosen = choices.empty() ? -1 : choices[i];
-                if (nChosen < 0)
-                    nChosen = Best(nFirst, nCount);
-                d1 = nChosen < 0 ? NaN : first[size_t(nFirst + nChosen)];
-                d2 = nChosen < 0 ? NaN : second[size_t(nFirst + nChosen)];
-            } else {
-                // Any other node with children adds its own payoffs to its children's totals, so
-                // the criteria accumulate along each path.
-                d1 = pNode->payoff;
-                d2 = pNode->payoff2;
-                for (int c = nFirst; c < nFirst + nCount; ++c) {
-                    d1 += first[size_t(c)];
-                    d2 += second[size_t(c)];
-                }
-            }
-            first[i] = d1;
-            second[i] = d2;
+        // The nodes to compute again, the largest number on top. A node only ever adds its
+        // parent, whose number is smaller, so all stale children are done before their parent.
+        std::priority_queue<int> stale;
+        for (int n : decisions) {
+            // An empty choices vector leaves every Decision to the rollback.
+            const int nChoice = choices.empty() ? -1 : choices[size_t(n)];
+            if (nChoice == taken[size_t(n)])
+                continue;
+            taken[size_t(n)] = nChoice;
+            stale.push(n);
+        }
+        while (!stale.empty()) {
+            const int n = stale.top();
+            // Several children may have added the same parent.
+            while (!stale.empty() && stale.top() == n)
+                stale.pop();
+            Settle(n);
+            if (n > 0)
+                stale.push(index.Parent(n));
         }
         *pC1 = first.empty() ? 0.0 : first.front();
         *pC2 = second.empty() ? 0.0 : second.front();
     }
 
 private:
+    // Computes the criteria of node n from those of its children, which must be up to date.
+    void Settle(int n)
+    {
+        const size_t i = size_t(n);
+        const int nFirst = index.FirstChild(n);
+        const int nCount = index.ChildCount(n);
+        const CNode *pNode = index.Node(n);
+        double d1 = 0.0;
+        double d2 = 0.0;
+        if (nCount == 0) {
+            // An end's criteria are the sums above it, not below.
+        } else if (index.Type(n) == NodeType::Situation) {
+            for (int c = nFirst; c < nFirst + nCount; ++c) {
+                d1 += index.Node(c)->probability * first[size_t(c)];
+                d2 += index.Node(c)->probability * second[size_t(c)];
+            }
+        } else if (index.Type(n) == NodeType::Decision) {
+            // -1 leaves the choice to Best. A Decision with no option whose combined value is
+            // defined gets NaN, and the arithmetic carries that NaN up to its ancestors.
+            const int nChosen = taken[i] < 0 ? Best(nFirst, nCount) : taken[i];
+            d1 = nChosen < 0 ? NaN : first[size_t(nFirst + nChosen)];
+            d2 = nChosen < 0 ? NaN : second[size_t(nFirst + nChosen)];
+        } else {
+            // Any other node with children adds its own payoffs to its children's totals, so the
+            // criteria accumulate along each path.
+            d1 = pNode->payoff;
+            d2 = pNode->payoff2;
+            for (int c = nFirst; c < nFirst + nCount; ++c) {
+                d1 += first[size_t(c)];
+                d2 += second[size_t(c)];
+            }
+        }
+        first[i] = d1;
+        second[i] = d2;
+    }
+
     int Best(int nFirst, int nCount) const
     {
         int nBest = -1;
@@ -101,6 +131,10 @@
     const CCriteria &criteria;
     std::vector<double> first;
     std::vector<double> second;
+    // By node, the choice the criteria above were computed with; -1 for the rollback's own.
+    std::vector<int> taken;
+    // The Decisions with options, the only nodes a choice matters to.
+    std::vector<int> decisions;
 };
 
 QString Number(double dValue)
@@ -180,7 +214,8 @@
         row.weightFrom = row.weightTo = NaN;
         rows.push_back(row);
     }
-    // By cost, the more effective first among equal costs.
+    // By cost, the more effective first among equal costs. MarkDominance and FindFrontier rely on
+    // this order: ties stand side by side, and a row stands after every row that dominates it.
     std::stable_sort(rows.begin(), rows.end(), [this](const Row &a, const Row &b) {
         if (Cost(a.strategy) != Cost(b.strategy))
             return Cost(a.strategy) < Cost(b.strategy);
@@ -193,22 +228,34 @@
 
 void CLeagueTable::MarkDominance()
 {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const double dCost = Cost(rows[i].strategy);
-        const double dEffect = Effect(rows[i].strategy);
-        for (size_t j = 0; j < rows.size(); ++j) {
-            if (j == i)
-                continue;
-            const double dOtherCost = Cost(rows[j].strategy);
-            const double dOtherEffect = Effect(rows[j].strategy);
-            // Equal on both criteria is a tie, not dominance. Otherwise, a row that is no costlier
-            // and no less effective dominates. For example, costs 10 and 12 with equal effect put
-            // the cost-10 row into the cost-12 row's dominatedBy.
-            if (dOtherCost == dCost && dOtherEffect == dEffect)
-                rows[i].tiedWith.push_back(int(j));
-            else if (dOtherCost <= dCost && dOtherEffect >= dEffect)
-                rows[i].dominatedBy.push_back(int(j));
-        }
+    // Each group of ties, the rows from nStart up to but not including nEnd, is settled at once. A
+    // strategy without a tie is a group of one.
+    double dBestEffect = -std::numeric_limits<double>::infinity();
+    size_t nEnd = 0;
+    for (size_t nStart = 0; nStart < rows.size(); nStart = nEnd) {
+        const double dCost = Cost(rows[nStart].strategy);
+        const double dEffect = Effect(rows[nStart].strategy);
+        nEnd = nStart + 1;
+        while (nEnd < rows.size() && Cost(rows[nEnd].strategy) == dCost &&
+               Effect(rows[nEnd].strategy) == dEffect)
+            ++nEnd;
+        // Equal on both criteria is a tie, not dominance. The rows before the group are no
+        // costlier, so those no less effective dominate it. For example, costs 10 and 12 with
+        // equal effect put the cost-10 row into the cost-12 row's dominatedBy. A group more
+        // effective than all before it has nothing to look for.
+        std::vector<int> dominators;
+        if (dEffect <= dBestEffect) {
+            for (size_t j = 0; j < nStart; ++j)
+                if (Effect(rows[j].strategy) >= dEffect)
+                    dominators.push_back(int(j));
+        }
+        for (size_t i = nStart; i < nEnd; ++i) {
+            rows[i].dominatedBy = dominators;
+            for (size_t j = nStart; j < nEnd; ++j)
+                if (j != i)
+                    rows[i].tiedWith.push_back(int(j));
+        }
+        dBestEffect = std::max(dBestEffect, dEffect);
     }
 }
 
@@ -222,9 +269,10 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const Row &row = rows[r];
         // Dominated rows, and every tie except its earliest member in sorted order, are left out.
-        // Rows are sorted by cost, so the hull grows in rising cost.
-        if (!row.dominatedBy.empty() || std::any_of(row.tiedWith.begin(), row.tiedWith.end(),
-                                                    [r](int t) { return t < int(r); }))
+        // Rows are sorted by cost, so the hull grows in rising cost. tiedWith rises too, so its
+        // front tells whether an earlier member exists.
+        if (!row.dominatedBy.empty() ||
+            (!row.tiedWith.empty() && row.tiedWith.front() < int(r)))
             continue;
         const int c = int(r);
         // b between a and c is extendedly dominated when its ICER against a
@@ -246,8 +294,9 @@
     }
     for (int r : removed) {
         // Bracketed by the frontier strategies on either side of its effect.
-        const auto above =
-            std::find_if(hull.begin(), hull.end(), [&](int h) { return effect(h) > effect(r); });
+        // The hull rises in effect, so the first strategy above can be searched by halves.
+        const auto above = std::partition_point(
+            hull.begin(), hull.end(), [&](int h) { return effect(h) <= effect(r); });
         if (above != hull.begin())
             rows[size_t(r)].extendedDominatedBy.push_back(*(above - 1));
         if (above != hull.end())
@@ -276,28 +325,25 @@
         row.weightTo = h + 1 < hull.size() ? rows[size_t(hull[h + 1])].icer : CCriteria::Infinite;
         row.best = row.weightFrom <= criteria.weight && criteria.weight <= row.weightTo;
     }
-    // A tie shares everything with the one it ties with.
-    for (Row &row : rows) {
-        if (row.tiedWith.empty() || !row.dominatedBy.empty())
+    // The earliest member of an undominated tie, the one considered above, hands its results to
+    // the others: its place on the frontier, or the strategies that bracket it. Results go only
+    // this way, so no member can overwrite the one they come from.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Row &earliest = rows[r];
+        if (!earliest.dominatedBy.empty() || earliest.tiedWith.empty() ||
+            earliest.tiedWith.front() < int(r))
             continue;
-        const Row &first = rows[size_t(row.tiedWith.front())];
-        // A tie's first partner is the earliest member of the tie, the one FindFrontier
-        // considered. Its results are copied only when that partner made the frontier.
-        if (&first == &row || row.frontier || !first.frontier)
-            continue;
-        row.frontier = true;
-        row.incrementalC1 = first.incrementalC1;
-        row.incrementalC2 = first.incrementalC2;
-        row.icer = first.icer;
-        row.weightFrom = first.weightFrom;
-        row.weightTo = first.weightTo;
-        row.best = first.best;
-    }
-    for (Row &row : rows) {
-        if (row.tiedWith.empty() || row.frontier || !row.dominatedBy.empty())
-            continue;
-        // An undominated tie off the frontier takes its earliest partner's bracketing strategies.
-        row.extendedDominatedBy = rows[size_t(row.tiedWith.front())].extendedDominatedBy;
+        for (int t : earliest.tiedWith) {
+            Row &row = rows[size_t(t)];
+            row.extendedDominatedBy = earliest.extendedDominatedBy;
+            row.frontier = earliest.frontier;
+            row.incrementalC1 = earliest.incrementalC1;
+            row.incrementalC2 = earliest.incrementalC2;
+            row.icer = earliest.icer;
+            row.weightFrom = earliest.weightFrom;
+            row.weightTo = earliest.weightTo;
+            row.best = earliest.best;
+        }
     }
 }
 
